A printed session page names the question, answer, start, window and device, but its fields never say how many polls were taken or why some gave no word. Add a line with the total and the count per outcome, so a sparse answer can be understood on paper.

The list of fields on the page goes from the window straight to the device, then to the operator when one was recorded. Nothing in it describes the polls, although `JournalSession` carries them in `polls`, and each `SessionPoll` has an `outcome`: shown, outside the range, recently shown, or screen hidden. Someone holding a page with few words therefore cannot tell from these fields whether the device gave few replies or whether most replies were turned away, and for what reason.

I want one more field, labelled "Polls", next to the device, because both describe how the answer was obtained. A small function beside `seconds` can build the value, as that one also turns session data into text for the page. Four separate fields would cost four lines on a page of fixed size, so a single line is better. I leave out outcomes with a count of zero, since a run of zeros would hide the figures that matter. The total comes first, so the counts after it can be checked against it.

Take a session with 40 polls, of which 31 are shown, 6 are recently shown and 3 came while the screen was hidden. Today the fields say nothing about them. With the new field the value reads "40 taken, 31 shown, 6 recently shown, 3 with the screen hidden", with no mention of the range. A session whose `polls` is empty gets "none recorded", in the same spirit as "not recorded" for a missing device. That wording holds whether the device never replied or the journal simply holds no polls for that session.

The new line is always present, so whatever is laid out below the fields probably moves down by one line, and a full word table may hold slightly fewer words. I accept that for the information gained. The texts go through `tr`, so they can be translated like the other labels. A test should pin down the mixed case, the empty case, and a session with a single outcome, where only the total and that one count appear.

@@ -32,6 +32,28 @@
 // Two decimals: 1234 ms gives "1.23 s".
 QString seconds(qint64 ms) {
     return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 2);
+}
+
+// How many polls a session took and what became of them; an outcome that no poll had is left out.
+QString pollSummary(const std::vector<SessionPoll>& polls) {
+    if (polls.empty())
+        return tr("none recorded");
+    const std::pair<PollOutcome, QString> outcomes[] = {
+        {PollOutcome::Shown, tr("%1 shown")},
+        {PollOutcome::OutsideRange, tr("%1 outside the range")},
+        {PollOutcome::RecentlyShown, tr("%1 recently shown")},
+        {PollOutcome::ScreenHidden, tr("%1 with the screen hidden")},
+    };
+    QString summary = tr("%1 taken").arg(qulonglong(polls.size()));
+    for (const auto& [outcome, text] : outcomes) {
+        int count = 0;
+        for (const SessionPoll& poll : polls)
+            if (poll.outcome == outcome)
+                ++count;
+        if (count > 0)
+            summary += QStringLiteral(", ") + text.arg(count);
+    }
+    return summary;
 }
 
 // Draws lines of label and value from `top` down, a value wrapped onto a few lines at most; returns
@@ -158,6 +180,7 @@
         {tr("Started"), session.started},
         {tr("Window"), tr("%1 s, %2").arg(session.window).arg(session.end)},
         {tr("Device"), session.device.isEmpty() ? tr("not recorded") : session.device},
+        {tr("Polls"), pollSummary(session.polls)},
     };
     // The operator line appears only when an operator was recorded.
     if (!session.operatorName.isEmpty())
